The interior reader tests check verdicts, refusals and items, but not the rest of what the reader tells a checking tool. The fixture builds its reader without a place for notes and gives every line the number 0. A value the game takes differently from what the line says therefore passes as an ordinary read. Please cover these notes by kind and line number: misread numbers and form IDs, scales out of range, and items lacking number lines. Also cover a backup's kind and the items its import placed. A reader given no notes must stay covered.

The fixture constructs its reader as `InteriorReader reader{forms, items}`. The constructor takes a third argument, a `ReadingNotes*` that defaults to null, and the fixture leaves it at that default. Every test that goes through this reader therefore sees verdicts, the refusal record and the items, but cannot see a note. The file's opening comment promises just those three things, so the gap is in the scope as well as in the code.

The gap matters because the notes exist for hand edits that the import accepts. The closing test shows the pattern: `fPosX` ends up as 2.5 from a line whose value is " 2.5abc", and the check on the item passes. If the reader stopped noting such a line, a checking tool would stop warning the player, and nothing in this fixture would fail.

A second obstacle is in the `Read` helper. It wraps each string as `BlueprintLine(line)`, and the constructor's second parameter, the line number, defaults to 0. A `ReadingNote` carries a `lineNumber`, so even with notes attached every note would say line 0. A test could then not tell a note placed at an item's base line from one placed at any other line.

I therefore want the fixture to own a `ReadingNotes` object and hand its address to the reader, and I want `Read` to number the lines from 1 with a counter that keeps running across calls. That matches the existing idea that all lines in a test go to the same reader in order. The number should not affect the refusal texts, because the reader documents the phase as a fixed prefix plus the line's text.

One alternative is a second fixture with a noting reader, leaving this one alone. That would duplicate the forms, the items and the `Read` helper, and the existing tests could not say anything about notes. Extending the shared fixture lets two of them become sharper with very little extra code.

The cost of that choice is that the default null argument would no longer be exercised by the fixture's reader. I cover it with a separate test that builds a plain reader over its own item list, feeds it and the noting reader the same three lines, and compares position and scale. I leave `Finish` out of that test, because the comparison is about the values read and not about the closing step.

For the comparison itself, a small helper that returns pairs of kind and line number keeps the expectations short. It also catches surplus notes, because the whole list is compared. I do not compare complete note texts, since their wording is for people and may reasonably be improved. Where the text carries information that the kind does not, I check just the part that matters.

Take "DecorItem[0].fPosX |1,5" as the second line of a test. Under the present fixture, the reader can only show that `fPosX` is 1 and that the verdict is `Read`, and the comma goes unmentioned. With the notes attached, the same line still gives 1 and `Read`, and the list also holds `TextAfterNumber` at line 2, with a text that begins with the line itself.

A form ID works similarly. "0A3O02" contains the letter O, and `ReadingNotes.h` says that it is read as 0000A3. The test adds a miscellaneous form with the ID 0xA3, so the lookup succeeds and the base can be compared with that exact handle. The note must then be `NotHexFormID` at line 1. Without that extra form the line would probably be refused, and the test would be about something else.

Two neighbouring cases must stay quiet. Trailing blanks after a number are not other text, so "2.5  " gives no note, and an item name of "1,5" is not a number at all. Refused lines are the third quiet case: in the closing test, the eight refused values must leave just the one note for " 2.5abc", which is the fifth line read there.

For scales, `kLargestScale` is 655.35 and the lower bound is 0. I pin both bounds as unremarkable, and 700 and -1 as `ScaleClamped`. I do not assert which scale the item record holds afterwards, because the documentation says what the game does with such a value and not what the record keeps.

Missing number lines can be known only after the last line, which is why the reader has `Finish`. The first test has a complete item and one with just a base line, so it is a natural place to check that the list is empty before `Finish` and holds one `MissingItemField` at line 16 afterwards. A separate test gives the first item no `fPosY` and no `fScale`, and the second no `fRotZ`, with both base lines at the top. It expects one note for each item, at lines 1 and 2, and looks for the names of the missing fields in the text. The reader keeps views of the lines until `Finish`, which is safe here because these lines are string literals.

The backup information is the other output without a check in this fixture's stated scope. After "Backup: interior" and two "PlacedByImport[" lines, `Backup()` must answer `Interior`, and the placed list must hold both reference IDs with their base forms, while `items` stays empty. I do not assert verdicts for these lines, since the header does not state which verdict they get. The same texts inside an item's name must have no effect, because keys count just in the part before the first bar.

Nothing outside the tests has to change. The new includes are for `NoteKind`, `BackupKind`, `std::pair` and `std::size_t`, which the tests would otherwise get indirectly. The opening comment has to mention the notes and the backup information as well. Every existing expectation stays as it is, so the tests only become stricter.

@@ -1,19 +1,26 @@
 // The interior reader line by line, without the game, as a checking tool runs
-// it: the verdict of each line, the phase and the reason of each refusal, and
-// the items read. Forms come from a list of data files' forms.
+// it: the verdict of each line, the phase and the reason of each refusal, the
+// items read, the notes on lines the game takes otherwise than they say, and
+// what a backup says of itself. Forms come from a list of data files' forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "format/BackupLines.h"
 #include "host/layouts/DataFiles.h"
 #include "import/reading/InteriorReader.h"
+#include "import/reading/ReadingNotes.h"
 #include "tests/support/ListedForms.h"
 
 namespace {
 
 using namespace Corvanis;
 using Verdicts = std::vector<LineVerdict>;
+// The kind and the line number of each note.
+using Noted = std::vector<std::pair<NoteKind, std::size_t>>;
 // Short names for the three verdicts a line can get.
 constexpr LineVerdict kRead = LineVerdict::Read;
 constexpr LineVerdict kNotRead = LineVerdict::NotRead;
@@ -22,10 +29,13 @@
 class InteriorLines : public testing::Test {
 protected:
     // Every line goes to the same reader in order and shares one refusal record. Refusal()
-    // therefore shows the texts left by the last refused line.
+    // therefore shows the texts left by the last refused line. The lines are numbered from 1, on
+    // through every call of a test, as the lines of one file.
     Verdicts Read(std::initializer_list<std::string_view> lines) {
         Verdicts verdicts;
-        for (const std::string_view line : lines) verdicts.push_back(reader.ReadLine(BlueprintLine(line), refusal));
+        for (const std::string_view line : lines) {
+            verdicts.push_back(reader.ReadLine(BlueprintLine(line, ++lineNumber), refusal));
+        }
         return verdicts;
     }
     // The refused line's phase, the extra error text it leaves and the reason.
@@ -33,6 +43,12 @@
         // An empty extra error text shows as two spaces between the bars, as in the expected
         // strings below.
         return refusal.sPhase + " | " + refusal.sExtraErrorText + " | " + reader.RefusalReason();
+    }
+
+    Noted NotedLines() const {
+        Noted noted;
+        for (const ReadingNote& note : notes.Notes()) noted.emplace_back(note.kind, note.lineNumber);
+        return noted;
     }
 
     corvanis_test::ListedForms forms;
@@ -42,8 +58,11 @@
     veltrane::Form* lantern = forms.Add("Trimwork.vmf", 0x801, veltrane::kFormTypeMisc);
     veltrane::Form* keyword = forms.Add("Veltrane.vmf", 0x54BA6, veltrane::kFormTypeKeyword);
     std::vector<DecorItemRecord> items;
-    // The reader appends the items it reads to items, which the tests then inspect.
-    InteriorReader reader{forms, items};
+    ReadingNotes notes;
+    std::size_t lineNumber = 0;
+    // The reader appends the items it reads to items and its notes to notes, which the tests then
+    // inspect.
+    InteriorReader reader{forms, items, &notes};
     ImportErrorInfo refusal;
 };
 
@@ -71,6 +90,11 @@
     EXPECT_EQ(items[1].fScale, 0.0f);
     EXPECT_EQ(items[1].overrideName, "");
     EXPECT_FALSE(items[1].bWorkshopItem);
+    // Only Finish() can tell that lines are missing. The first item has them all; the second has
+    // just its base line, the sixteenth.
+    EXPECT_EQ(NotedLines(), Noted{});
+    reader.Finish();
+    EXPECT_EQ(NotedLines(), (Noted{{NoteKind::MissingItemField, 16}}));
 }
 
 // "Note |DecorItem[0].fScale |2.0" is not read, because only the text before the first bar is the
@@ -149,6 +173,80 @@
         EXPECT_EQ(Refusal(), "importing DecorItem|fPosX at " + std::string(line) + " |  | the value is not a number");
     }
     EXPECT_EQ(items[0].fPosX, 2.5f) << "a refused value is not stored";
+    // " 2.5abc" was the fifth line. The refused lines leave no note.
+    EXPECT_EQ(NotedLines(), (Noted{{NoteKind::TextAfterNumber, 5}}));
+}
+
+// "0A3O02" holds the letter O, so the form looked for is 0000A3. Blanks after a number and a name
+// that looks like a number are no reason for a note.
+TEST_F(InteriorLines, ALineTheGameTakesOtherwiseThanItSays_IsReadAndNotedByItsNumber) {
+    veltrane::Form* misread = forms.Add("Veltrane.vmf", 0xA3, veltrane::kFormTypeMisc);
+    EXPECT_EQ(Read({"DecorItem[0].base |0A3O02|Veltrane.vmf", "DecorItem[0].fPosX |1,5",
+                    "DecorItem[0].fPosY |2.5  ", "DecorItem[0].overrideName |1,5"}),
+              (Verdicts{kRead, kRead, kRead, kRead}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].base, misread);
+    EXPECT_EQ(items[0].fPosX, 1.0f);
+    EXPECT_EQ(items[0].fPosY, 2.5f);
+    ASSERT_EQ(NotedLines(), (Noted{{NoteKind::NotHexFormID, 1}, {NoteKind::TextAfterNumber, 2}}));
+    EXPECT_TRUE(notes.Notes()[1].text.starts_with("DecorItem[0].fPosX |1,5")) << notes.Notes()[1].text;
+    EXPECT_EQ(refusal.sPhase, "") << "a note is no refusal";
+}
+
+TEST_F(InteriorLines, AScaleBeyondWhatTheGameHolds_IsReadAndNoted_ButNotTheBoundsThemselves) {
+    EXPECT_EQ(Read({"DecorItem[0].base |0A3002|Veltrane.vmf", "DecorItem[0].fScale |655.35",
+                    "DecorItem[0].fScale |0", "DecorItem[0].fScale |700", "DecorItem[0].fScale |-1"}),
+              (Verdicts{kRead, kRead, kRead, kRead, kRead}));
+    EXPECT_EQ(NotedLines(), (Noted{{NoteKind::ScaleClamped, 4}, {NoteKind::ScaleClamped, 5}}));
+}
+
+// The first item lacks fPosY and fScale, the second fRotZ. Neither has a name or a workshop line,
+// which no note asks for.
+TEST_F(InteriorLines, AnItemWithoutSomeNumberLines_IsNotedOnceAtItsBaseLine_NamingTheFields) {
+    EXPECT_EQ(Read({"DecorItem[0].base |0A3002|Veltrane.vmf", "DecorItem[1].base |801|Trimwork.vmf",
+                    "DecorItem[0].fPosX |1.0", "DecorItem[0].fPosZ |1.0", "DecorItem[0].fRotX |1.0",
+                    "DecorItem[0].fRotY |1.0", "DecorItem[0].fRotZ |1.0", "DecorItem[1].fPosX |1.0",
+                    "DecorItem[1].fPosY |1.0", "DecorItem[1].fPosZ |1.0", "DecorItem[1].fRotX |1.0",
+                    "DecorItem[1].fRotY |1.0", "DecorItem[1].fScale |1.0"}),
+              Verdicts(13, kRead));
+    reader.Finish();
+    ASSERT_EQ(NotedLines(), (Noted{{NoteKind::MissingItemField, 1}, {NoteKind::MissingItemField, 2}}));
+    EXPECT_NE(notes.Notes()[0].text.find("fPosY, fScale"), std::string::npos) << notes.Notes()[0].text;
+    EXPECT_NE(notes.Notes()[1].text.find("fRotZ"), std::string::npos) << notes.Notes()[1].text;
+}
+
+TEST_F(InteriorLines, AReaderGivenNoNotes_ReadsTheSameValues) {
+    std::vector<DecorItemRecord> plainItems;
+    InteriorReader plain{forms, plainItems};
+    for (const char* line :
+         {"DecorItem[0].base |0A3002|Veltrane.vmf", "DecorItem[0].fPosX |1,5", "DecorItem[0].fScale |700"}) {
+        EXPECT_EQ(plain.ReadLine(BlueprintLine(line), refusal), kRead) << line;
+        EXPECT_EQ(Read({line}), Verdicts{kRead}) << line;
+    }
+    ASSERT_EQ(plainItems.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(plainItems[0].fPosX, items[0].fPosX);
+    EXPECT_EQ(plainItems[0].fScale, items[0].fScale);
+}
+
+TEST_F(InteriorLines, ABackupsOwnLines_GiveItsKindAndTheItemsItsImportPlaced) {
+    EXPECT_EQ(reader.Backup(), BackupKind::None);
+    Read({"Backup: interior", "PlacedByImport[0] |FF000D4E|0A3002|Veltrane.vmf",
+          "PlacedByImport[1] |FF000D4F|000801|Trimwork.vmf"});
+    EXPECT_EQ(reader.Backup(), BackupKind::Interior);
+    ASSERT_EQ(reader.PlacedByImport().size(), 2u);
+    EXPECT_EQ(reader.PlacedByImport()[0].formID, 0xFF000D4Eu);
+    EXPECT_EQ(reader.PlacedByImport()[0].base, mug);
+    EXPECT_EQ(reader.PlacedByImport()[1].formID, 0xFF000D4Fu);
+    EXPECT_EQ(reader.PlacedByImport()[1].base, lantern);
+    EXPECT_TRUE(items.empty()) << "a placed item is none of the blueprint's own";
+}
+
+TEST_F(InteriorLines, ABackupsLinesInAnItemsName_MakeNoBackup) {
+    Read({"DecorItem[0].base |0A3002|Veltrane.vmf", "DecorItem[0].overrideName |Backup: interior",
+          "DecorItem[0].overrideName |PlacedByImport[0] |FF000D4E|0A3002|Veltrane.vmf"});
+    EXPECT_EQ(reader.Backup(), BackupKind::None);
+    EXPECT_TRUE(reader.PlacedByImport().empty());
 }
 
 }  // namespace
